`ferryc rkp` takes options that the chosen action cannot use and drops them without a word. `check pkg.rkp --depe` runs as a plain check, and `add ... --official` or `ls ... -o list.txt` looks as if it had worked. A trailing `-o` is even taken for a package or entry name, although a missing option value should be an error. Each action should refuse `-o` or any `--` word that it does not take, and name its own options. `cat ... -o` without a file should say that the value is missing. An unknown action should be reported as such, whatever options follow it.

`ParseOptions` splits the arguments for all five actions with one set of rules and does not know which action it is working for. `--password` and `-o` go to `Values` with the argument after them, any other word starting with `--` goes to `Flags`, and everything else goes to `Positional`. Nothing compares the collected names with what the action can use. The actions then look only at the number of positional words, so an option in the wrong place passes unnoticed.

Take `check p.rkp --depe`. Under the present lines `Positional` holds `p.rkp` and `Flags` holds `--depe`. The count test in `Check` wants one positional word and gets it, so the run goes on. `Flag("--deep")` is false, because the stored word is spelled differently. The usage text says that `--deep` also unpacks every entry, so the user believes that a deep check has run when it has not. For a command whose purpose is to find damage, that is a bad way to fail.

The second fault is in the handling of a missing value. The comment above `ParseOptions` says that either valued option as the last argument throws, but this holds only for `--password`. The first branch needs `i + 1 < args.size()`, so a trailing option falls through to the next test, which asks whether the word starts with `--`. `-o` does not, so the inner comparison with `"-o"` can never be true, and the word lands in `Positional`.

With `cat p.rkp -o` this gives `Positional` the two words `p.rkp` and `-o`. `Cat` wants exactly two, so the count test passes and `-o` is treated as the entry to fetch. With `cat p.rkp a.txt -o` there are three positional words, and the message is `cat needs PACKAGE and ENTRY`, although both were given. `create -o` is the oddest case: its single positional word is `-o`, which passes the test as the package name.

Both faults have the same cause: the parser decides what a word is without knowing what the action accepts. I therefore let each action state its options when it calls the parser. A small struct, `ActionOptions`, holds the names that consume a value and the names that stand alone. `Create` passes `--password` and `--official`, `Add` passes `--password`, `Cat` passes `-o`, `Check` passes `--deep`, and `List` passes nothing.

I considered keeping the single parse in `RunRkp` and testing the result against a table of actions afterwards. By then the parser has already made the wrong decisions, because it must know whether a word takes a value before it can consume the next one. The table would also sit far from the code that uses the options. With the declaration in the first line of each action, someone who adds an option sees both together. The actions then receive `args` instead of a finished `Options`, which affects only `RunRkp` and the five functions.

The new loop first settles whether a word is an option at all: it is one when it equals `-o` or starts with `--`. Everything else is positional, including other single-dash words, as today. I leave those alone on purpose, since a package or an entry may have a name that starts with one dash. A word such as `-deep` after the package therefore still gives a second positional word and still ends in `check needs PACKAGE`.

An option is then looked up among the flags, and after that among the valued names. If it is in neither list, the parser throws a `SetupError` that names the action, the word and the options that the action does have. `check p.rkp --depe` gives `check does not take --depe; its options are --deep`, and `ls p.rkp -o list.txt` gives `ls does not take -o; it has no options`. Naming the right options matters, because most of these errors are probably slips of spelling or of the action, and the message then contains the correction.

The missing value is tested only for an option that the action takes. `cat p.rkp -o` and `cat p.rkp a.txt -o` both give `-o needs a value`, in the wording that `--password` already has. For `ls p.rkp --password` the message changes from a missing value to an option that `ls` does not take. That is more useful, since supplying the value would not have helped.

Two habits of the valued options stay. The next argument is consumed whatever it looks like, so a value that starts with `--` still works, and a later repeat still overwrites an earlier one. The flags keep their place in `Options`, and `Flag` gives the same answers as before. It only shares its search with the parser through `HasWord`, so that the same `std::find` expression is not written out again.

`RunRkp` has to change in its order as well. Today it parses before it looks at the action word, so `creat p.rkp --password` complains about the missing value and does not mention the misspelled action. Once the valid options depend on the action, there is nothing to check an unknown action's options against. The dispatch therefore comes first, and that call now reaches the existing `unknown action` message and status 2. The comment that describes the old order has to go with it.

Some command lines that run today will fail, namely those that carry an option their action does not take. That is the point of the change, but a script may contain a stray option and will have to drop it. The failure comes before the action opens or writes anything, because parsing is the first thing that each action does. The `SetupError` leaves `RunRkp` just as the missing-value error does now, so whatever reports that error probably handles this one too. The help request is still answered before any action runs.

The change fits the language level in use, because the headers already rely on `std::span` and concepts, while I need only aggregate initialization and a range-based `for`. One detail needs care: a braced list of exactly two string literals can be mistaken for a pair of iterators where nested braces leave the choice open. Here each inner list holds at most one name and initializes a `std::vector<std::string>` member directly, so that does not arise.

A test should call the tool with `{"check", "p.rkp", "--depe"}`, `{"add", "p.rkp", "dir", "--official"}` and `{"ls", "p.rkp", "-o", "list.txt"}`, and expect a `SetupError` that names the refused word. It should expect `-o needs a value` for `cat` with a trailing `-o`, both with and without the entry name. `create -o` should be refused, and no file with that name should appear. An unknown action followed by a bare `--password` should return 2. Finally, every option should still be accepted by its own action, before as well as after the positional words.

@@ -48,29 +48,58 @@
     "check   header, directory and every entry's bytes within the data area;\n"
     "        --deep also unpacks every entry\n";
 
-// Arguments after the action word, split by ParseOptions. Values holds options that take an
-// argument, Flags holds other "--" words, and the rest go to Positional.
+bool HasWord(const std::vector<std::string>& words, const std::string& w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The options that one action takes, as the action itself states them to ParseOptions.
+struct ActionOptions {
+  std::vector<std::string> Valued;  // consume the next argument
+  std::vector<std::string> Flags;   // stand alone
+};
+
+// For messages: the action's options in the order stated, valued ones first.
+std::string DescribeOptions(const ActionOptions& takes) {
+  std::string list;
+  for (const auto* names : {&takes.Valued, &takes.Flags}) {
+    for (const std::string& name : *names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+  }
+  if (list.empty()) return "it has no options";
+  return "its options are " + list;
+}
+
+// Arguments after the action word, split by ParseOptions. Values holds the action's options that
+// take an argument, Flags holds its other options, and the rest go to Positional.
 struct Options {
   std::vector<std::string> Positional;
   std::map<std::string, std::string> Values;
   std::vector<std::string> Flags;
-  bool Flag(const std::string& f) const { return std::find(Flags.begin(), Flags.end(), f) != Flags.end(); }
+  bool Flag(const std::string& f) const { return HasWord(Flags, f); }
 };
 
-// --password and -o consume the next argument, and a later repeat overwrites an earlier one.
-// Either of them as the last argument throws. Any other word starting with "--" is a flag, and
-// single-dash words other than -o stay positional.
-Options ParseOptions(const std::vector<std::string>& args, size_t from) {
+// The first of args is the action word, and takes names the options of that action. "-o" and any
+// word starting with "--" are options, and other single-dash words stay positional. An option that
+// the action does not take throws, so that a misspelled or misplaced one is never dropped silently.
+// A valued option consumes the next argument whatever it looks like, and a later repeat overwrites
+// an earlier one. As the last argument it throws.
+Options ParseOptions(const std::vector<std::string>& args, const ActionOptions& takes) {
   Options o;
-  for (size_t i = from; i < args.size(); ++i) {
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--password" || a == "-o") && i + 1 < args.size()) {
+    bool isOption = a == "-o" || a.rfind("--", 0) == 0;
+    if (!isOption) {
+      o.Positional.push_back(a);
+    } else if (HasWord(takes.Flags, a)) {
+      o.Flags.push_back(a);
+    } else if (!HasWord(takes.Valued, a)) {
+      throw SetupError(args[0] + " does not take " + a + "; " + DescribeOptions(takes));
+    } else if (i + 1 == args.size()) {
+      throw SetupError(a + " needs a value");
+    } else {
       o.Values[a] = args[++i];
-    } else if (a.rfind("--", 0) == 0) {
-      if (a == "--password" || a == "-o") throw SetupError(a + " needs a value");
-      o.Flags.push_back(a);
-    } else {
-      o.Positional.push_back(a);
     }
   }
   return o;
@@ -113,7 +142,8 @@
 
 // ---- create ---------------------------------------------------------------
 
-int Create(const Options& o) {
+int Create(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {{"--password"}, {"--official"}});
   // The password limit is checked before anything is written, so a refused password leaves no file
   // behind.
   if (o.Positional.size() != 1) throw SetupError("create needs PACKAGE");
@@ -167,7 +197,8 @@
 
 // The folder is listed and checked before the package is touched. The updater then adds or
 // replaces entries, and its counts are printed.
-int Add(const Options& o) {
+int Add(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {{"--password"}, {}});
   if (o.Positional.size() != 2) throw SetupError("add needs PACKAGE and FOLDER");
   // Making the path absolute gives a bare name such as "pkg.rkp" a real parent folder to pass to
   // the updater.
@@ -199,7 +230,8 @@
 
 // ---- ls -------------------------------------------------------------------
 
-int List(const Options& o) {
+int List(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {});
   // The trailer summary is printed first, then one row per entry in directory order.
   if (o.Positional.size() != 1) throw SetupError("ls needs PACKAGE");
   const std::string& path = o.Positional[0];
@@ -246,7 +278,8 @@
   throw SetupError(e.Name + ": unknown kind " + std::to_string(e.Kind));
 }
 
-int Cat(const Options& o) {
+int Cat(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {{"-o"}, {}});
   if (o.Positional.size() != 2) throw SetupError("cat needs PACKAGE and ENTRY");
   const std::string& path = o.Positional[0];
   auto file = OpenOrThrow(path);
@@ -272,7 +305,8 @@
 
 // ---- check ----------------------------------------------------------------
 
-int Check(const Options& o) {
+int Check(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {{}, {"--deep"}});
   // Problems are printed as they are found. The run ends with 1 and no "ok" line if any problem
   // was counted.
   if (o.Positional.size() != 1) throw SetupError("check needs PACKAGE");
@@ -316,23 +350,22 @@
   return 0;
 }
 
-// The first argument is the action, and options are parsed from the second argument on. Without
-// any arguments the usage goes to stderr with status 2, while a help request prints it to stdout
-// with 0.
+// The first argument is the action, and each action parses the arguments after it against its own
+// options. Without any arguments the usage goes to stderr with status 2, while a help request
+// prints it to stdout with 0.
 int RunRkp(const std::vector<std::string>& args) {
   if (args.empty() || WantsHelp(args)) {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  // Options are parsed before the action word is checked, so a missing option value is reported
-  // even for an unknown action.
-  Options o = ParseOptions(args, 1);
+  // The action word is checked before any option, because only a known action tells which options
+  // are right. An unknown action is reported as such whatever follows it.
   const std::string& verb = args[0];
-  if (verb == "create") return Create(o);
-  if (verb == "add") return Add(o);
-  if (verb == "ls") return List(o);
-  if (verb == "cat") return Cat(o);
-  if (verb == "check") return Check(o);
+  if (verb == "create") return Create(args);
+  if (verb == "add") return Add(args);
+  if (verb == "ls") return List(args);
+  if (verb == "cat") return Cat(args);
+  if (verb == "check") return Check(args);
   std::fprintf(stderr, "ferryc rkp: unknown action '%s'\n%s", verb.c_str(), kUsage);
   return 2;
 }
